The RoutedSetPackets fuzz target accepts any outcome once a set is refused: if the node reports a failure but its value changes anyway, the input still passes. A refused set should count as a failure when the node then answers a read differently than it did before the set, so that half-applied sets are caught.

The target sends the set, asks the node for its value, writes the device's settings out, and then returns 0 as soon as `setAnswer.status` is anything but `ORVSTATUS_SUCCESS`. On that path the answer in `first` is fetched and never looked at. A node that stores part of a bad value and only then reports an error therefore passes. The value nodes do make a promise here: in `COrvVariant`, data that is missing or of the wrong size leaves the value alone and tells nobody. This target sends many such packets, so it is a good place to hold the nodes to that promise.

To judge a refused set I need something to compare `first` with, so I ask the same get once before the set and keep the reply as `before`. The alternative is to write down each node's initial bytes by hand, but that would duplicate the packet form of every type and drift when a node is added. One `get` packet can serve both reads, because `Ask` only serializes the request and decodes the reply into a packet of its own. I compare the status as well as the data. A get that fails, because the address leads nowhere or the value may not leave the driver, should then fail the same way both times, and such inputs keep passing.

Take a flag node that reads back the single byte 00 and is sent the two bytes 01 01, which is the wrong size. The set is refused. Under the present lines the run returns 0 whether `first.data` is 00 or 01. Under the new lines 00 still returns 0, while 01 differs from `before.data` and calls `orvelfuzz::Fail`. If the same node is sent the single byte 01, the set succeeds, the new comparison is not reached, and the read-back checks that follow apply.

The check has limits. It sees only what a peer can read, so for a value that is denied to peers it compares just the two answers, and a stray write that happens to equal the old value stays invisible. I expect the types with their own packet handlers to keep the same promise, since the traits' contract says that a failed unpack leaves the value alone, but a run over the existing inputs still has to confirm it. The opening comment lists what the target checks, so it should name this rule too.

@@ -5,8 +5,9 @@
 // sets a fresh tree, so a failure reproduces from its one input. A value
 // the node took reads back as the node's type promises (the bytes sent, for
 // most), and what reads back, set again, reads back the same: nothing a peer
-// sets is lost or changed, by the route or by a second round. A value that
-// lives only inside the driver is never set from outside.
+// sets is lost or changed, by the route or by a second round. A set that is
+// refused changes nothing: the node answers a read as it did before. A value
+// that lives only inside the driver is never set from outside.
 #include "Common/Commands/OrvVariantCommandTypes.h"
 #include "Common/Filters/OrvVariantCurveTypes.h"
 #include "Common/Foundation/EventPacket.h"
@@ -132,16 +133,23 @@
     orvelfuzz::CTreeRoute route(tree.root);
     CMacMessagingServer server(route);
 
+    // What the node answers before the set, to hold a refused one against.
+    CEventPacket get = RoutedPacket(ECommandGet, data[1], id);
+    const orvelfuzz::Answer before = orvelfuzz::Ask(server, get);
+
     const std::vector<uint8_t> sent(data + 2, data + size);
     CEventPacket set = RoutedPacket(ECommandSet, data[1], id);
     set.PackData(static_cast<uint32_t>(sent.size()), data + 2);
     const orvelfuzz::Answer setAnswer = orvelfuzz::Ask(server, set);
 
     // What was set reads back, and the device's settings write out.
-    CEventPacket get = RoutedPacket(ECommandGet, data[1], id);
     const orvelfuzz::Answer first = orvelfuzz::Ask(server, get);
     (void)tree.device->ToSettings(false);
     if (setAnswer.status != ORVSTATUS_SUCCESS) {
+        // The same answer as before: the value, or the same refusal to give it.
+        if (first.status != before.status || first.data != before.data) {
+            orvelfuzz::Fail("RoutedSetPackets", "a set that was refused changed what the node reads back");
+        }
         return 0;
     }
     if (node.promise == Promise::Refused) {
